Storing a setting can silently discard what someone put into the config file by hand. If "settings" holds an array or a text instead of an object, the next write replaces it with pre-filled values and leaves no ".unreadable" copy. The same happens when the file cannot be parsed at the moment a setting is stored but is whole again just before it is replaced. In both cases the old file should be kept as "{path}.unreadable" first, and the write refused if that copy cannot be made. A missing or null "settings" should still be written without a copy.

The store promises that a file which cannot be read as a settings document is kept as "{path}.unreadable" before a write replaces it. _save_config_unlocked makes that decision by reading the file and passing current.document && current.document->is_object() to keep_unreadable_file. That condition is weaker than what loading needs, and in set_setting it is also evaluated on a different read from the one that produced the document being written.

The first gap concerns the shape of the file. _load_config_unlocked takes "settings" from the file only if the member is an object. Otherwise it starts from an empty object, adds the values from prefilled_settings and assigns the result over whatever was there. For such a file the outer document is still an object, so the save counts the file as usable and makes no copy.

Take a file holding {"settings": [{"debug_mode_enabled": true}], "window": 3} and a call to set_setting with "undo_stack_max_size" and 20. Today the array is dropped during the load, the pre-filled keys take its place, and 20 is stored among them. The save then reads the file again, sees an object and passes true, so the array is gone after the write while "window" survives. With the stricter condition, false is passed instead. The whole file is copied to "{path}.unreadable" first, and the document that gets written is the same as today.

The second gap concerns timing. set_setting builds its document from one read, and _save_config_unlocked judges the file on a second one. An editor that truncates a file and then fills it can be caught in between: the first read finds no JSON value, so the document holds only pre-filled values plus the new key. If the editor finishes before the second read, that read finds a sound object and passes true. A complete file is then replaced by near-empty settings without a copy, although the document was never built from it.

The check therefore has to be about the read that the document came from. I want set_setting to hold on to the parsed file, ask whether it is a settings document, and only then turn it into the document to write. _load_config_unlocked returns just the finished document, and its signature belongs to the class declaration, so I move its body into a file-local settings_document that accepts an already parsed file. _load_config_unlocked becomes a read followed by that function, which keeps one single place that adds the pre-filled keys.

If the read was usable, set_setting still goes through _save_config_unlocked, including its second read. I considered dropping that read, since the first one already answers the question, but it protects against a file that becomes malformed between the two, and there is no reason to give that up. If the read was not usable, set_setting resets read_stamp_, calls keep_unreadable_file with false and writes the file itself. Calling _save_config_unlocked after keeping the copy would be shorter, but a file that is still malformed would then be copied twice and named in two printed lines.

The shared condition goes into is_settings_document: the file parsed, it is an object, and "settings" is absent, an object or null. Absent has to pass, because nothing is lost when the member is simply added. Null gets the same treatment, since it carries no content either. Being strict there would do harm, because keep_unreadable_file replaces an older copy, and a pointless one could push out a copy that somebody still needs.

A missing file makes the first read unusable as well, so it takes the new branch in set_setting. keep_unreadable_file acts only on a file that exists and is not empty, so a first write still creates the file without leaving a copy behind. If the file appears between the read and that call, it is copied, which is what I want, because its content is not in the document either.

Callers can notice two things. A "settings" member of the wrong type now produces the copy and its printed line, and set_setting returns false, with the file left untouched, if the copy cannot be made. save_config probably goes through _save_config_unlocked too and so gains the check on the member's type. The timing gap is closed for set_setting only, because save_config writes the instance's copy by design, however old that copy is.

Tests should store a setting over a file whose "settings" is an array, then check that the copy has the original bytes, that the new value reads back and that members outside "settings" survive. The same call over a null "settings", over an object without that member and over a missing file should leave no copy. The timing case is hard to provoke through the public interface, so it probably has to rest on reading the code.

@@ -26,6 +26,39 @@
 
 const std::string settings_member = "settings";
 
+// Whether everything in the parsed file finds its way into the document built from it. A "settings"
+// of another type than object does not; a missing or null one holds nothing that could be lost.
+bool is_settings_document(const std::optional<ordered_json> &file)
+{
+    if (!file || !file->is_object())
+        return false;
+    const auto found = file->find(settings_member);
+    return found == file->end() || found->is_object() || found->is_null();
+}
+
+// The document the store works on, built from the file as parsed with WholeNumbers::KeepDigits.
+// Members outside "settings" are not the store's own: they keep every digit of their whole numbers.
+// Values under "settings" are read as every read site expects them.
+ordered_json settings_document(std::optional<ordered_json> file)
+{
+    ordered_json document = std::move(file).value_or(ordered_json::object());
+    if (!document.is_object())
+        document = ordered_json::object();
+
+    ordered_json settings = ordered_json::object();
+    if (const auto found = document.find(settings_member); found != document.end() && found->is_object())
+        settings = std::move(*found);
+    kept_whole_numbers_as_reals(settings);
+    for (const auto &[key, value] : prefilled_settings().items()) {
+        if (!settings.contains(key))
+            settings[key] = value;
+    }
+
+    // Assigning by name keeps "settings" where the file had it; a document without it gets it last.
+    document[settings_member] = std::move(settings);
+    return document;
+}
+
 } // namespace
 
 ConfigManager::ConfigManager(QString config_path) : config_path_(std::move(config_path))
@@ -53,10 +86,19 @@
     // back a document older than the one it just read. A write always parses the file: it must not
     // rest on a kept document, however exact the stamp.
     const std::lock_guard guard(lock_);
-    ordered_json document = _load_config_unlocked();
+    std::optional<ordered_json> file = read_json_document(config_path_, WholeNumbers::KeepDigits).document;
+    const bool usable = is_settings_document(file);
+    ordered_json document = settings_document(std::move(file));
     document[settings_member][key.toStdString()] = value;
     config_ = std::move(document);
-    return _save_config_unlocked();
+    if (usable)
+        return _save_config_unlocked();
+
+    // The document lacks what the file held, so the file is kept even if it has become readable since.
+    read_stamp_.reset();
+    if (keep_unreadable_file(config_path_, false))
+        return false;
+    return write_json_file(config_path_, config_);
 }
 
 bool ConfigManager::save_config()
@@ -67,25 +109,7 @@
 
 ordered_json ConfigManager::_load_config_unlocked() const
 {
-    // Members outside "settings" are not the store's own: they keep every digit of their whole
-    // numbers. Values under "settings" are read as every read site expects them.
-    ordered_json document =
-        read_json_document(config_path_, WholeNumbers::KeepDigits).document.value_or(ordered_json::object());
-    if (!document.is_object())
-        document = ordered_json::object();
-
-    ordered_json settings = ordered_json::object();
-    if (const auto found = document.find(settings_member); found != document.end() && found->is_object())
-        settings = std::move(*found);
-    kept_whole_numbers_as_reals(settings);
-    for (const auto &[key, value] : prefilled_settings().items()) {
-        if (!settings.contains(key))
-            settings[key] = value;
-    }
-
-    // Assigning by name keeps "settings" where the file had it; a document without it gets it last.
-    document[settings_member] = std::move(settings);
-    return document;
+    return settings_document(read_json_document(config_path_, WholeNumbers::KeepDigits).document);
 }
 
 const ordered_json &ConfigManager::_current_config_unlocked()
@@ -106,7 +130,7 @@
     read_stamp_.reset();
     // A file that reads as empty settings would be lost with everything a hand edit put into it.
     const JsonFileRead current = read_json_document(config_path_, WholeNumbers::KeepDigits);
-    if (keep_unreadable_file(config_path_, current.document && current.document->is_object()))
+    if (keep_unreadable_file(config_path_, is_settings_document(current.document)))
         return false;
     return write_json_file(config_path_, config_);
 }
